When a save needs more disk than the settings file holds and the disk fills up, the failed reservation can leave the file longer than before, with zero bytes after the old content. The file then probably no longer parses. A save that fails before replacing any byte should leave the file at its former length, and still report the original error.

CFProperty_WriteLockedFile reserves space with posix_fallocate when the new length exceeds what is allocated, so that a full disk is noticed before any old byte is overwritten. The old bytes do survive, but the file size may not. posix_fallocate raises the size as it goes, and when it fails with ENOSPC it does not promise to undo what it has already done: a file system can extend the file in several steps, and the C library's fallback writes single zero bytes block by block. The present code returns the error at once and keeps whatever size that left. The same happens when the reservation succeeds but the first pwrite fails, because the file then already has the full new length.

Take a file of 4000 bytes with 4096 allocated, and new content of 20000 bytes. Suppose the reservation gets as far as 12288 bytes and then returns ENOSPC. Under the present lines the file stays at 12288 bytes: the 4000 old bytes followed by 8288 zeros. Every reader takes the whole file as its content, so the property list probably fails to parse and the settings look lost, although none of them was overwritten. With the new lines the file is cut back to 4000 bytes and the caller still gets ENOSPC. If the reservation of 20000 bytes succeeds and the first pwrite fails with EIO, the size also goes from 20000 back to 4000, and EIO is returned.

The former length is normally previousLength, which the caller has just read under the same exclusive lock, so the usual path needs no further system call. When it is -1, I ask CFProperty_FactsOf for the size before reserving, since afterwards it is too late. If that lookup fails, the write stops with its errno while the file is still untouched. Reserving with FALLOC_FL_KEEP_SIZE would avoid the growth, but it needs the Linux-only call and loses the library's fallback for file systems without native support, so cutting back is the smaller change.

The cut happens only while no byte has been replaced. Once a pwrite has succeeded, the old content is already damaged, and shortening the file would not bring it back, so that case keeps its present behaviour. Nothing is cut when no reservation was attempted, or when the former length was not below the new one. The pwrite error is saved before ftruncate can overwrite errno. A failing ftruncate is not reported, because the first error is the one that explains the failed save; only EINTR is retried. A file that the session created is unlinked by the caller after a failure, and shortening it first does no harm to that.

A test should fill a small file system, attempt a save that outgrows the allocated blocks, and check that the status is ENOSPC and that the file's bytes and length equal those from before. It should do so once with the known previousLength and once with -1. Whether a given file system really leaves a partial extension varies, so the test has to pick one that does, or make the first pwrite fail after a successful reservation.

@@ -103,6 +103,15 @@
     SInt32 status = CFProperty_LockBounded(fd, operation);
     if (status == 0 && outLocked != NULL) status = CFProperty_CheckStillNamed(&opened, folder, path, outLocked);
     return status;
+}
+
+// Reserving space lengthens the file, and a reservation that fails may have done
+// so in part: zeros then follow the old content. Cuts them off again. A failure
+// here is not reported: the caller has the error that led to it.
+static void CFProperty_DropReservedTail(int fd, CFIndex formerLength, CFIndex reservedLength) {
+    if (formerLength < 0 || formerLength >= reservedLength) return;
+    while (ftruncate(fd, (off_t)formerLength) != 0 && errno == EINTR) {
+    }
 }
 
 SInt32 CFProperty_ReadFileLocked(int folder, const char *path, CFDataRef *outData) {
@@ -211,17 +220,33 @@
     const CFIndex length = CFDataGetLength(data);
     if (length > kCFPropertyFileMaxSize) return EFBIG;
     const UInt8 *bytes = CFDataGetBytePtr(data);
+    // The length to go back to on a failure; -1 while nothing was reserved.
+    CFIndex formerLength = -1;
     // Blocks the file already has are rewritten without asking for more.
     if (length > allocated) {
+        formerLength = previousLength;
+        if (formerLength < 0) {
+            CFProperty_FileFacts current;
+            if (CFProperty_FactsOf(fd, &current) != 0) return errno;
+            formerLength = (CFIndex)current.size;
+        }
         int reserved = posix_fallocate(fd, 0, (off_t)length);
         // A file system that cannot reserve space is written without it.
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != ENOSYS) return reserved;
+        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != ENOSYS) {
+            CFProperty_DropReservedTail(fd, formerLength, length);
+            return reserved;
+        }
     }
     CFIndex written = 0;
     while (written < length) {
         ssize_t put = pwrite(fd, bytes + written, (size_t)(length - written), (off_t)written);
         if (put < 0 && errno == EINTR) continue;
-        if (put < 0) return errno;
+        if (put < 0) {
+            const SInt32 status = errno;
+            // With no byte replaced yet, the old content is still whole.
+            if (written == 0) CFProperty_DropReservedTail(fd, formerLength, length);
+            return status;
+        }
         written += put;
     }
     // Nothing of the old content lies beyond a file that did not shrink.
